Drop cards are dealt into a row below the grid, and each new card lands one place further right than the last one dealt. A place the player has emptied by using its card is never filled again. Over a level with many drops, the row therefore creeps past the last column while its left end stands empty. A newly dealt card should take the leftmost place in that row where no drop card lies or is heading, and the row should grow only when there is no gap. dropCardCount should keep counting the cards dealt, though it will no longer determine the next card's place.

DealDropCards computes each landing point as left plus kDropCardSpacing times dropCardCount, and raises the count in the same expression. The count carries over between waves and never goes down here, so the landing point only ever moves right. That is fine while every dealt card is still lying there. But a drop card is a one-use card that goes back to the object pool once its character is placed, and nothing in this calculation notices the place it leaves.

Take a grid whose cell centres run from x 0 to 8 with the lowest at y 0. The first three cards land at x 0, 1.7 and 3.4, all at y -2.1. Suppose the player uses the first one and the next wave deals a single card. Today that card lands at x 5.1, although x 0 is empty. The sixth card of the level lands at x 8.5, already past the last column's centre, even if the player has used all five before it. With the new rule the single card lands at x 0, and a sixth card dealt onto an empty row lands there too.

The tempting small fix is to lower dropCardCount when a card is used. It gives wrong places as soon as cards are used out of order. With three cards dealt and the first one used, the count would be 2, and the next card would land at x 3.4, right on top of the third card. A single number cannot say which places are free, so the decision has to come from the cards themselves.

A list of occupied places kept in UIMgr would work, but it would need a new member and a notification whenever a card returns to the pool. The information already exists: every drop card carries endPos, which GenRoleDropCard sets before the flight starts. World::FindObjectsOfType returns only components that are enabled on active objects, so asking it for RoleDropCardCo yields the cards still in play. It also finds them whether or not they hang under tempGo. This keeps the whole change in one file, with no second record that could drift from the scene.

This relies on the pool deactivating a returned card, which is probably what it does but should be confirmed. If it did not, a used card would keep its place marked as taken and the row would go on growing as it does now. That is a safe way to fail, because no card would land on another one. Since endPos is a destination and not the current position, a card still in flight reserves its place. A card being dragged should stay active too, because a cancelled drag shows it again where it lay, so its place should not be given away in the meantime.

I treat a place as taken when some card's endPos is less than half a card spacing away from it on both axes. Comparing floats for equality would probably work, since the points come from the same expression, but the tolerance costs nothing. GenRoleDropCard is also public and accepts any endPos, so a card sent somewhere else on the field must not block the row merely because its x matches. Places are 1.7 apart and the limit is 0.85 with a strict comparison, so one card can block at most one place. The search therefore ends after at most as many steps as there are cards on the field.

Several cards can be dealt in the same pass, either because one wave has several entries or because a wave was skipped. I collect the destinations once before the loop and append each chosen slot as I go, so two cards from one pass never get the same place. With the cards at x 1.7 and 3.4 still lying and two new ones due, the first takes x 0 and the second takes x 5.1. Scanning once per new wave is cheap enough, because the early return keeps ordinary frames away from it.

dropCardCount stays and still goes up by one for each entry that passes the filter, so anything that reads it as the number of cards dealt gets the same value. What it loses is its second meaning as the index of the next place, which now holds only while no card has been used. I say so in the comment at the top, because the two values can differ from now on.

As long as no card has been used, nothing moves: the first free place is then the one after the last card, and it is computed with the same multiplication from the same left edge. The entry point to the right of the grid, the height of the row and the filter on waveId are also unchanged, so a level whose drop cards are all left lying looks exactly as it does today.

A test should deal three cards, return the first to the pool, start another wave with two entries and expect x 0 and 5.1 with the count at 5. A second case should leave every card in place and expect the row to continue to the right. A third should start a wave while an earlier card is still flying and check that its destination is not handed out twice.

@@ -4,11 +4,15 @@
  * newly started wave. roleAbConfList is the hand and the bar shows it, but GenRoleCard and
  * RemoveRoleCard change only the bar, so a caller has to change the list as well.
  * FinishSelectStartGame fades the screen out, and the end of that fade sets the game's start flag.
+ * A drop card flies to the first free place of the row below the grid. Which places are free is
+ * read from the cards on the field; dropCardCount only counts the cards dealt, and is the next
+ * place only as long as none of them has been used.
  */
 #include "game/cards/UIMgr.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <limits>
 
 #include "engine/CanvasGroup.h"
@@ -305,6 +309,8 @@
   if (!card) return;
   card->roleAbConf = roleAbConf;
   card->startPos = startPos;
+  // From here on the card holds its place in the row, even while it is still flying there:
+  // DealDropCards goes by endPos, not by where the card is at the moment.
   card->endPos = endPos;
   card->isDragging = false;
   card->Init();
@@ -318,6 +324,31 @@
 constexpr float kDropRowBelowGrid = 2.1f;  // world units below the lowest cells' centres
 constexpr float kDropCardSpacing = 1.7f;
 constexpr float kDropEntryRight = 3.f;     // world units right of the last column
+
+/// Where the drop cards in play lie or are flying to. Only active cards are found, so a used card
+/// that went back to the pool no longer holds its place.
+std::vector<engine::Vec3> DropCardEnds(const engine::World& world) {
+  std::vector<engine::Vec3> ends;
+  for (auto* card : world.FindObjectsOfType<RoleDropCardCo>()) ends.push_back(card->endPos);
+  return ends;
+}
+
+/// Whether a card ends less than half a spacing from `slot` on both axes. Places are a whole
+/// spacing apart, so one card takes at most one of them.
+bool IsSlotTaken(const std::vector<engine::Vec3>& ends, const engine::Vec3& slot) {
+  constexpr float kNear = kDropCardSpacing / 2;
+  return std::any_of(ends.begin(), ends.end(), [&](auto& e) {
+    return std::abs(e.x - slot.x) < kNear && std::abs(e.y - slot.y) < kNear;
+  });
+}
+
+/// The leftmost free place of the row that starts at `first`. With cards at the second and third
+/// places only, that is `first` itself; with no gap it is the place after the last card.
+engine::Vec3 FreeDropSlot(const std::vector<engine::Vec3>& ends, const engine::Vec3& first) {
+  engine::Vec3 slot = first;
+  for (int place = 1; IsSlotTaken(ends, slot); ++place) slot.x = first.x + kDropCardSpacing * float(place);
+  return slot;
+}
 }  // namespace
 
 void UIMgr::DealDropCards() {
@@ -339,12 +370,17 @@
   }
   // With cell centres from x 0 to 8 and y 0 to 4, cards enter at (11, 2).
   const engine::Vec3 entry{right + kDropEntryRight, (low + high) / 2, 0};
+  const engine::Vec3 rowStart{left, low - kDropRowBelowGrid, 0};
+  std::vector<engine::Vec3> ends = DropCardEnds(*gameObject().world());
   for (auto& drop : em->levelConf->dropCardList) {
     if (drop.waveId <= from || drop.waveId > em->waveID || !drop.roleAbConf) continue;
-    // The count rises only for entries that pass the filter, so skipped ones leave no gap, and it
-    // carries over between waves so later cards continue the row. With left and low at 0, the
-    // third card lands at (3.4, -2.1).
-    engine::Vec3 slot{left + kDropCardSpacing * float(dropCardCount++), low - kDropRowBelowGrid, 0};
+    // A place is chosen only for entries that pass the filter, so skipped ones leave no gap. With
+    // left and low at 0 and two cards lying in the first two places, the next lands at
+    // (3.4, -2.1); once the first of them is used, the next lands at (0, -2.1).
+    const engine::Vec3 slot = FreeDropSlot(ends, rowStart);
+    // Noted at once, so that the next card of this same pass goes to another place.
+    ends.push_back(slot);
+    ++dropCardCount;
     GenRoleDropCard(drop.roleAbConf, entry, slot);
   }
 }
